Several tests of the floating modulation window ask one question of all four unit editors through hand-written loops, so the expected result is spread over four separate checks. Page visibility already reads as one short string, and unit visibility, reload counts, display redraws and sync state should read the same way. The repeated tab clicks, the repeated right clicks on the envelope field and the long paths to unit 3's controls should be spelled once each. The check that no second envelope reload follows should cover all four units, not only the first. No existing check may become weaker.

The fixture already has a good idea in visiblePages: it walks the five pages of one unit editor and returns a string such as "01000", which a test compares with one literal. The tests that look across the four unit editors do not profit from it. They write a loop from 0 to 3 with an EXPECT inside and stream the index. The reader has to run the loop in his head to see which picture of the window is expected.

The first test shows this most clearly. Before anything is shown, a loop expects isVisible to be false four times. After showFloatingModUnit (2), a second loop compares isVisible with u == 2. After showFloatingModUnit (7), a third loop expects false again. These are three pictures of the same four editors, "0000", "0010" and "0000", and none of them stands in the test as such.

The loop inside visiblePages is exactly the loop I need, only with a different question and a different count. I therefore take it out into a small static template, joined, which calls a reader for 0 to count - 1 and appends each answer as an int. visiblePages becomes one call of it with KwModUnitPanel::numPages. A bool turns into 0 or 1 through the cast, so its strings stay the same as today.

On top of that I put perUnit, which passes each of the four unit editors to a reader. Two questions come up in more than one place, so they get names: visibleUnits and envelopeReloads. The display redraw count and the sync flag are each asked once, so those tests call perUnit directly and keep the answer in a local variable with a telling name.

Joining counts without a separator deserves a thought, because 11 followed by 1 looks like 1 followed by 11. It does no harm here. Each unit contributes at least one character, so a string of four characters can only come from four single digits. "1111" therefore means that every unit counted exactly one, and a unit that reached 10 would make the string longer and fail the comparison.

As an example, take showFloatingModUnit (2) on a window that wrongly leaves the second editor visible as well. The present loop reports one failure, for index 1, where true was found and false expected. The new check compares "0110" with "0010", so a single message shows the whole state. On a correct window the loop passes four times and the new comparison passes once, with the same four facts behind it.

The envelope refresh test has a weakness beyond style. Its lambda reloads takes a unit index, and the wait ends when the sum over the four units is at least 4; a loop then checks that each count is 1. At the end, after the later timer round, only reloads (0) is compared with 1. A second reload on one of the other three pages at that point would pass unnoticed, although the comment there speaks of no second reload at all.

I replace the sum by waiting until envelopeReloads gives "1111", and I stream the string into the failure message. That single condition says what the sum and the loop say together. The closing check becomes a comparison with "1111" too, so it now covers all four units. It should hold with the program as it stands: the same test already expects the countdown to have stopped, and nothing between the two reads asks for another reload.

The new wait behaves differently only when the program is wrong. Suppose the counts became 4, 0, 0 and 0. Today the sum reaches 4, the wait returns at once, and the loop reports four mismatches. With the new lines "4000" is not "1111", so the wait runs to its deadline of 20000 ms and then fails, printing the counts. A slower failure with the full picture is an acceptable price, and a correct program does not wait any longer than before.

The type test clicks a tab twice, on index 4 and on index 0. Each time it spells the path through the tabs and the button bar and then waits for a 40 ms timer round. I move the pair into clickTab. The test kit has modkit::click for buttons, but it waits for a 30 ms round. I would rather keep the 40 ms that these two clicks use now than change the timing in a clean-up.

In the binding test, four checks reach unit 3 through window.getUnitPanel (2) followed by a long path, and the loop over units 0, 1 and 3 repeats the same start on each line. A reference named unit3 and a loop-local unit shorten them. The tolerances stay, and so does the exact comparison of the smoothing knob with 0.0. I considered one loop over all four units with the expected value chosen by index, but it would mix an exact and a tolerant comparison, so I decide against it.

The sync flag fits the string form well. Today the test expects isSynced to be true for unit 3 and false for the three others in two distant statements. After mod3_lfo_sync is set to 1.0, the new check compares one string with "0010", which states both halves at once: unit 3 follows its parameter and no other unit does.

The envelope edit table has three right-click cases, and each wraps the helper rightClick in its own lambda only to pass two numbers on. I turn the helper into rightClickAt, which takes the two fractions and returns the edit itself, so it fits the std::function member of Case directly. On a field 400 wide and 200 high, the fractions 0.5 and 0.25 give the point (200, 50) before and after. The mouse down and the mouse up still arrive in that order with the same event.

What has to stay true is that these tests pin at least what they pin now. Each loop I remove has a string that covers the same four editors, the order of the calls on the window does not change, and the timer rounds keep their lengths. The one deliberate difference is the last reload check, which becomes stricter. Nothing outside the tests is affected, because the helpers are members of the fixture, and that sits with the tests in an unnamed namespace.

@@ -18,13 +18,46 @@
         window.bindFloatingModUnits (rig.state());
     }
 
+    // What read gives for 0 to count - 1, in one string; a bool counts as 0 or 1.
+    template <typename Read>
+    static juce::String joined (int count, Read read)
+    {
+        juce::String s;
+        for (int i = 0; i < count; ++i)
+            s << (int) read (i);
+        return s;
+    }
+
     // Which of the unit's five pages are visible, as "01000".
     static juce::String visiblePages (KwModUnitPanel& unit)
     {
-        juce::String s;
-        for (int i = 0; i < KwModUnitPanel::numPages; ++i)
-            s << (unit.getPage (i).isVisible() ? "1" : "0");
-        return s;
+        return joined (KwModUnitPanel::numPages, [&] (int i) { return unit.getPage (i).isVisible(); });
+    }
+
+    // What read gives for each of the four unit editors, unit 1 first.
+    template <typename Read>
+    juce::String perUnit (Read read)
+    {
+        return joined (4, [&] (int u) { return read (window.getUnitPanel (u)); });
+    }
+
+    // Which of the four unit editors are visible, as "0010".
+    juce::String visibleUnits()
+    {
+        return perUnit ([] (auto& unit) { return unit.isVisible(); });
+    }
+
+    // How often each unit's envelope page has reloaded its points, as "1111".
+    juce::String envelopeReloads()
+    {
+        return perUnit ([] (auto& unit) { return unit.getPlxPage().getReloadCount(); });
+    }
+
+    // A click on one of the unit editor's tabs, and the timer round that hands it on.
+    static void clickTab (KwModUnitPanel& unit, int tabIndex)
+    {
+        unit.getTabs().getTabbedButtonBar().getTabButton (tabIndex)->triggerClick();
+        kwtest::afterTimerRound (40);
     }
 
     ModelRig rig;
@@ -33,14 +66,12 @@
 
 TEST_F (FloatingTest, ShowingUnitThreeFramesItInItsColourWithTabThree)
 {
-    for (int u = 0; u < 4; ++u)
-        EXPECT_FALSE (window.getUnitPanel (u).isVisible()) << u;   // nothing until asked
+    EXPECT_EQ (visibleUnits(), "0000");   // nothing until asked
 
     window.showFloatingModUnit (2);
     EXPECT_EQ (window.getCurrentUnit(), 2);
     EXPECT_EQ (window.getTabs().getCurrentTabName(), "3");
-    for (int u = 0; u < 4; ++u)
-        EXPECT_EQ (window.getUnitPanel (u).isVisible(), u == 2) << u;
+    EXPECT_EQ (visibleUnits(), "0010");
     EXPECT_EQ (window.getTabs().getBounds(), juce::Rectangle<int> (2, 2, 802, 281));
     EXPECT_EQ (window.getTabs().getTabBarDepth(), 0);
 
@@ -56,16 +87,14 @@
     EXPECT_EQ (window.getFrameColour(), modkit::unitColour[2]);
 
     // Every envelope page reloaded its points; every LFO display is redrawn 10 ms later.
-    for (int u = 0; u < 4; ++u)
-        EXPECT_EQ (window.getUnitPanel (u).getPlxPage().getReloadCount(), 1) << u;
+    EXPECT_EQ (envelopeReloads(), "1111");
     kwtest::afterTimerRound (40);
-    for (int u = 0; u < 4; ++u)
-        EXPECT_EQ (window.getUnitPanel (u).getLfoPage().getDisplay().getRefreshCount(), 1) << u;
+    const auto redraws = perUnit ([] (auto& unit) { return unit.getLfoPage().getDisplay().getRefreshCount(); });
+    EXPECT_EQ (redraws, "1111");
 
     // An index without a page shows none.
     window.showFloatingModUnit (7);
-    for (int u = 0; u < 4; ++u)
-        EXPECT_FALSE (window.getUnitPanel (u).isVisible()) << u;
+    EXPECT_EQ (visibleUnits(), "0000");
 }
 
 TEST_F (FloatingTest, TabsFollowTheContentSize)
@@ -99,16 +128,14 @@
     EXPECT_EQ (kwtest::pixel (image, inWindow (back).x, inWindow (back).y), juce::Colour (0xff00496b));
 
     // A click on "S&H" writes unit 2's type and touches no other unit.
-    unit2.getTabs().getTabbedButtonBar().getTabButton (4)->triggerClick();
-    kwtest::afterTimerRound (40);
+    clickTab (unit2, 4);
     EXPECT_EQ (rig.value ("mod_unit2_type"), 4.0f);
     EXPECT_EQ (rig.value ("mod_unit1_type"), 0.0f);
     EXPECT_EQ (rig.value ("mod_unit3_type"), 0.0f);
     EXPECT_EQ (visiblePages (unit2), "00001");
 
     // "LFO" shows the page, whose phase line the frames then read.
-    unit2.getTabs().getTabbedButtonBar().getTabButton (0)->triggerClick();
-    kwtest::afterTimerRound (40);
+    clickTab (unit2, 0);
     EXPECT_EQ (rig.value ("mod_unit2_type"), 0.0f);
     EXPECT_TRUE (unit2.getLfoPage().isVisible());
 }
@@ -142,35 +169,33 @@
     rig.automate ("mod3_sah_smth", 0.3f);
     rig.automate ("mod3_plexen_frate", 0.2f);
     rig.automate ("mod3_lfo_sync", 1.0f);
-    EXPECT_NEAR (window.getUnitPanel (2).getLfoPage().getRateKnob().getValue(), 0.9, 1.0e-6);
-    EXPECT_NEAR (window.getUnitPanel (2).getSahPage().getKnob (KwMod_SahPanel::smoothing).getValue(), 0.3, 1.0e-6);
-    EXPECT_NEAR (window.getUnitPanel (2).getPlxPage().getFreeSpeedSlider().getValue(), 0.2, 1.0e-6);
-    EXPECT_TRUE (window.getUnitPanel (2).getLfoPage().isSynced());
+    auto& unit3 = window.getUnitPanel (2);
+    EXPECT_NEAR (unit3.getLfoPage().getRateKnob().getValue(), 0.9, 1.0e-6);
+    EXPECT_NEAR (unit3.getSahPage().getKnob (KwMod_SahPanel::smoothing).getValue(), 0.3, 1.0e-6);
+    EXPECT_NEAR (unit3.getPlxPage().getFreeSpeedSlider().getValue(), 0.2, 1.0e-6);
     for (int u : { 0, 1, 3 })
     {
-        EXPECT_NEAR (window.getUnitPanel (u).getLfoPage().getRateKnob().getValue(), 0.5, 1.0e-6) << u;
-        EXPECT_EQ (window.getUnitPanel (u).getSahPage().getKnob (KwMod_SahPanel::smoothing).getValue(), 0.0) << u;
-        EXPECT_FALSE (window.getUnitPanel (u).getLfoPage().isSynced()) << u;
-    }
+        auto& unit = window.getUnitPanel (u);
+        EXPECT_NEAR (unit.getLfoPage().getRateKnob().getValue(), 0.5, 1.0e-6) << u;
+        EXPECT_EQ (unit.getSahPage().getKnob (KwMod_SahPanel::smoothing).getValue(), 0.0) << u;
+    }
+    const auto synced = perUnit ([] (auto& unit) { return unit.getLfoPage().isSynced(); });
+    EXPECT_EQ (synced, "0010");
 }
 
 // A state replaced while the window is closed still reaches every envelope page 30 ms later.
 TEST_F (FloatingTest, EnvelopeRefreshFiresOnceThirtyMillisecondsAfterAStateLoad)
 {
-    auto reloads = [this] (int u) { return window.getUnitPanel (u).getPlxPage().getReloadCount(); };
     window.scheduleEnvelopeRefresh();
     // Not at once: a 30 ms countdown (the framework's timers are too coarse to time it).
     EXPECT_TRUE (window.isTimerRunning (ModFloatingWndw::envelopeRefreshTimer));
     EXPECT_EQ (window.getTimerInterval (ModFloatingWndw::envelopeRefreshTimer), 30);
-    for (int u = 0; u < 4; ++u)
-        EXPECT_EQ (reloads (u), 0);
-    EXPECT_TRUE (kwtest::waitUntil ([&] { return reloads (0) + reloads (1) + reloads (2) + reloads (3) >= 4; }));
-    for (int u = 0; u < 4; ++u)
-        EXPECT_EQ (reloads (u), 1) << u;
+    EXPECT_EQ (envelopeReloads(), "0000");
+    EXPECT_TRUE (kwtest::waitUntil ([this] { return envelopeReloads() == "1111"; })) << envelopeReloads();
     // Once: the countdown stopped, and a later round brings no second reload.
     EXPECT_FALSE (window.isTimerRunning (ModFloatingWndw::envelopeRefreshTimer));
     kwtest::afterTimerRound (2 * ModFloatingWndw::envelopeRefreshMs);
-    EXPECT_EQ (reloads (0), 1);
+    EXPECT_EQ (envelopeReloads(), "1111");
 
     window.resetAllEnvelopes();
     for (int u = 0; u < 4; ++u)
@@ -202,21 +227,25 @@
         s.sort (false);
         return s.joinIntoString (" ");
     };
-    auto rightClick = [] (KwPLX_EnvPointsControlField& field, float x, float y)
-    {
-        const juce::Point<float> pos (x * (float) field.getWidth(), y * (float) field.getHeight());
-        const auto e = modkit::mouseEventAt (field, pos, juce::ModifierKeys::rightButtonModifier);
-        field.mouseDown (e);
-        field.mouseUp (e);
+    // The edit that right-clicks at these fractions of the field's width and height.
+    auto rightClickAt = [] (float x, float y)
+    {
+        return [x, y] (KwPLX_EnvPointsControlField& field)
+        {
+            const juce::Point<float> pos (x * (float) field.getWidth(), y * (float) field.getHeight());
+            const auto e = modkit::mouseEventAt (field, pos, juce::ModifierKeys::rightButtonModifier);
+            field.mouseDown (e);
+            field.mouseUp (e);
+        };
     };
 
     struct Case { const char* what; int unit; std::function<void (KwPLX_EnvPointsControlField&)> edit; };
     const Case cases[] = {
-        { "right click on the showing unit", 1, [&] (auto& f) { rightClick (f, 0.5f, 0.25f); } },
-        { "second right click turns it into a curve point", 1, [&] (auto& f) { rightClick (f, 0.5f, 0.25f); } },
+        { "right click on the showing unit", 1, rightClickAt (0.5f, 0.25f) },
+        { "second right click turns it into a curve point", 1, rightClickAt (0.5f, 0.25f) },
         { "randomize on a hidden unit", 3, [] (auto& f) { f.randomizePlxEnvelope(); } },
         { "shift on a hidden unit", 3, [] (auto& f) { f.shiftPlxEnvelope (false); } },
-        { "right click on another unit", 0, [&] (auto& f) { rightClick (f, 0.3f, 0.1f); } },
+        { "right click on another unit", 0, rightClickAt (0.3f, 0.1f) },
     };
     window.showFloatingModUnit (1);
     for (const auto& c : cases)
